The library grid tests that check which view is current spell views as bare numbers, such as `DisplayMode{3, 4, 0, m_abbey}` or `SwitchMode(0, 1, 0, 0)`. To follow them, a reader has to remember what each mode and submode number stands for, and a submode number means something different under each mode. Make the views in these tests readable where they are opened, expected or played, using the names that the program already gives its modes and submodes. The tests must still exercise the same views and keep every check, including the one for an unsupported view.

These tests drive the grid through `SwitchMode`, compare `CurrentView()` with a `DisplayMode`, and compare the recorded queries with ones built from a submode. In all three cases the mode and submode are plain integers. The first test begins with a comment saying that 0 is artists, 1 albums and 3 songs, which shows that the calls do not explain themselves. That comment covers only the modes, and a reader who starts at a later test never meets it.

The submodes are the harder part, because their meaning depends on the mode. In `DisplayMode{1, 2, m_beatles, 0}` the 2 means the albums of an artist, while in `DisplayMode{3, 2, m_loner, 0}` it means the songs of an artist. Both stand in the same test, and the artist id sits in the third field each time. If one of these expectations fails, the reader first has to translate the numbers before judging whether the grid or the expectation is wrong.

The program already has names for these values. The view modes are `kArtistsMode`, `kAlbumsMode` and `kSongsMode`, and the submodes have constants such as `kAlbumsOfArtist`, `kSongsOfAlbum` and `kUnderplayedAlbums`. The drill-down test already compares `CurrentView().mode` with `kSongsMode`, so the names are available here without another include. I use them directly. Helpers such as one function per kind of view would be a second vocabulary to learn, and they would hide the four fields that the tests are meant to compare.

The values do not change. For Abbey Road, the present expectation is `DisplayMode{3, 4, 0, m_abbey}`. The new one is `DisplayMode{kSongsMode, kSongsOfAlbum, 0, m_abbey}`, and since `kSongsMode` is 3 and `kSongsOfAlbum` is 4, it is the same object. Likewise `SwitchMode(0, 1, 0, 0)` becomes `SwitchMode(kArtistsMode, kArtistsWithAlbums, 0, 0)` and passes the same four numbers. The mode names are enumerators of an unscoped enum, and as constants they convert to the integer fields inside the braces without a narrowing error.

One number has to stay. The first test asks for mode 1 with submode 3 in order to get the message that ends in "1/3.", and there is no albums view with that submode. The only submode constant equal to 3 is `kUnsortedSongsOfArtist`, which belongs to songs, so using it here would be misleading. I name the mode and leave the 3 bare, which also marks it as a value without a meaning. The expected message keeps its literal digits, so it still pins the number behind `kAlbumsMode`.

In the play test, the `songsQuery` lambda hard-codes mode 3 and takes the submode as a parameter. The lambda gets `kSongsMode`, and its four calls get `kSongsOfAlbum`, `kSongsOfArtist` twice, and `kSortedSongs`. The last one benefits most: `songsQuery(1, 0, 0)` says nothing about which songs Play All takes from the artists with albums, whereas `kSortedSongs` says that they are the songs not marked unsorted. The order of the expected queries stays as it is, since it is part of the check.

The opening comment of the first test has to change too, because its list of mode numbers no longer describes the calls below it. The part about the order of the arguments is still useful, since the two trailing ids remain positional, so I keep that. Other comments mention submode numbers, for example that an album's songs are submode 4. They remain true, and they now link the number to the name on the line they describe, so I leave them alone.

No new test case is needed, because no behaviour changes and the existing assertions already pin each view and query. What deserves care is the pairing of mode and submode. The compiler accepts a songs submode next to `kAlbumsMode`, and a wrong name with the right value would even pass: `kSongsOfArtist` and `kAlbumsOfArtist` are both 2. I therefore check each pair by its meaning and not only by whether the test still succeeds.

@@ -149,14 +149,13 @@
 };
 
 TEST_F(LibraryGridTest, ViewsFillTheirRowsAndSortThemByDefault) {
-    // The arguments are mode, submode, artist id and item id, in the order of DisplayMode; here 0
-    // is artists, 1 albums and 3 songs.
-    m_grid->SwitchMode(0, 1, 0, 0);
+    // The arguments are mode, submode, artist id and item id, in the order of DisplayMode.
+    m_grid->SwitchMode(kArtistsMode, kArtistsWithAlbums, 0, 0);
     EXPECT_EQ(Column(CLibraryGrid::kNameColumn), std::vector<std::string>{"The Beatles"});
     EXPECT_EQ(m_window.treeEntries.back(), 2);
     EXPECT_EQ(m_grid->GetCellText(0, CLibraryGrid::kNameColumn), "Artist Name");
 
-    m_grid->SwitchMode(3, 0, 0, 0);
+    m_grid->SwitchMode(kSongsMode, kAllSongs, 0, 0);
     EXPECT_EQ(Column(CLibraryGrid::kPlaysColumn).size(), 5u);
     // An unsorted song's name is prefixed with "* ".
     EXPECT_EQ(m_grid->GetCellText(RowOf("* Alone"), CLibraryGrid::kArtistColumn), "Loner") << "unsorted is marked";
@@ -175,13 +174,13 @@
     // Compares addresses, so the label list is shared, not copied per cell.
     EXPECT_EQ(&first->GetOptions(), &second->GetOptions()) << "one list of labels for every rating cell";
 
-    m_grid->SwitchMode(1, 6, 0, 0);
+    m_grid->SwitchMode(kAlbumsMode, kUnderplayedAlbums, 0, 0);
     EXPECT_EQ(m_grid->GetCellText(0, CLibraryGrid::kMiscColumn), "Rank");
     EXPECT_GT(m_grid->GetColumnWidthAt(CLibraryGrid::kMiscColumn), 0);
-    m_grid->SwitchMode(1, 3, 0, 0);
+    m_grid->SwitchMode(kAlbumsMode, 3, 0, 0);
     EXPECT_EQ(m_window.messages.shown.back(), "Tried to switch to unsupported display mode 1/3.");
     // An unsupported mode shows a message and leaves the previous view in place.
-    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{1, 6, 0, 0}));
+    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{kAlbumsMode, kUnderplayedAlbums, 0, 0}));
 }
 
 TEST_F(LibraryGridTest, ASearchKeepsTheRowsWhoseNamesHoldEveryWord) {
@@ -214,10 +213,10 @@
 }
 
 TEST_F(LibraryGridTest, ExpandingAndBackWalkThroughTheViews) {
-    m_grid->SwitchMode(0, 0, 0, 0);
+    m_grid->SwitchMode(kArtistsMode, kAllArtists, 0, 0);
     // Expanding an artist opens submode 2 of albums with the artist id in the third slot.
     DoubleClick(RowOf("The Beatles"), CLibraryGrid::kExpandColumn);
-    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{1, 2, m_beatles, 0}));
+    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{kAlbumsMode, kAlbumsOfArtist, m_beatles, 0}));
     EXPECT_EQ(m_window.treeEntries.back(), 0) << "an artist's albums have no tree item";
     // Two special rows come before the albums.
     EXPECT_EQ(Column(CLibraryGrid::kNameColumn),
@@ -225,20 +224,22 @@
     Click(RowOf("Abbey Road"), CLibraryGrid::kExpandColumn);
     // An album's songs are submode 4 with the album id in the last slot, and the tracks sort as
     // numbers, so 10 follows 2.
-    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{3, 4, 0, m_abbey}));
+    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{kSongsMode, kSongsOfAlbum, 0, m_abbey}));
     EXPECT_EQ(Column(CLibraryGrid::kTrackColumn), (std::vector<std::string>{"1", "2", "10"}));
     m_grid->GoBack();
-    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{1, 2, m_beatles, 0}));
+    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{kAlbumsMode, kAlbumsOfArtist, m_beatles, 0}));
     Click(RowOf("(Unsorted Songs)"), CLibraryGrid::kExpandColumn);
     // Unsorted Songs opens songs submode 3 for the artist.
-    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{3, 3, m_beatles, 0}));
-
-    m_grid->SwitchMode(0, 0, 0, 0);
+    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{kSongsMode, kUnsortedSongsOfArtist, m_beatles, 0}));
+
+    m_grid->SwitchMode(kArtistsMode, kAllArtists, 0, 0);
     m_grid->DrillDown(m_loner);
-    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{3, 2, m_loner, 0})) << "no albums: the artist's songs";
+    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{kSongsMode, kSongsOfArtist, m_loner, 0}))
+        << "no albums: the artist's songs";
     EXPECT_EQ(Column(CLibraryGrid::kNameColumn), std::vector<std::string>{"* Alone"});
     m_grid->GoBack();
-    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{0, 0, 0, 0})) << "the empty album list is not in the history";
+    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{kArtistsMode, kAllArtists, 0, 0}))
+        << "the empty album list is not in the history";
     // No artist has an id this large.
     m_grid->DrillDown(m_beatles + m_loner + 100);  // an artist deleted meanwhile
     EXPECT_EQ(m_grid->CurrentView().mode, kSongsMode);
@@ -323,7 +324,7 @@
 }
 
 TEST_F(LibraryGridTest, RowButtonsPlayEditAndSwitch) {
-    m_grid->SwitchMode(3, 0, 0, 0);
+    m_grid->SwitchMode(kSongsMode, kAllSongs, 0, 0);
     const int row = RowOf("Yesterday");
     DoubleClick(row, CLibraryGrid::kPlayColumn);
     // Yesterday is song id 4.
@@ -333,9 +334,9 @@
     EXPECT_EQ(m_window.edited, (std::vector<std::pair<int, std::int32_t>>{{kSongsMode, 4}}));
     // The album cell jumps to that album's songs, and the artist cell to that artist's albums.
     DoubleClick(RowOf("Yesterday"), CLibraryGrid::kAlbumColumn);
-    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{3, 4, 0, m_help}));
+    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{kSongsMode, kSongsOfAlbum, 0, m_help}));
     DoubleClick(RowOf("Yesterday"), CLibraryGrid::kArtistColumn);
-    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{1, 2, m_beatles, 0}));
+    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{kAlbumsMode, kAlbumsOfArtist, m_beatles, 0}));
     DoubleClick(RowOf("(All Songs)"), CLibraryGrid::kPlayColumn);
     // The count is still the one play from Yesterday.
     EXPECT_EQ(m_window.played.size(), 1u) << "the special rows play nothing";
@@ -358,28 +359,29 @@
     m_window.filters.genreId = 3;
     m_window.filters.playPosition = 4;
     const auto songsQuery = [this](int submode, std::int32_t artistId, std::int32_t itemId) {
-        return BuildViewQuery(*MakeView(3, submode, artistId, itemId), m_window.filters, true);
+        return BuildViewQuery(*MakeView(kSongsMode, submode, artistId, itemId), m_window.filters, true);
     };
-    m_grid->SwitchMode(1, 2, m_beatles, 0);
+    m_grid->SwitchMode(kAlbumsMode, kAlbumsOfArtist, m_beatles, 0);
     const std::size_t depth = m_grid->History().Count();
     // Playing an album row queries that album's songs, submode 4.
     DoubleClick(RowOf("Help!"), CLibraryGrid::kPlayColumn);
     // Playing all of an artist's albums queries the artist's songs, submode 2.
     EXPECT_TRUE(m_grid->PlayAll());
-    m_grid->SwitchMode(0, 1, 0, 0);
+    m_grid->SwitchMode(kArtistsMode, kArtistsWithAlbums, 0, 0);
     const int rows = m_grid->GetRowTotal();
     // Playing an artist row queries that artist's songs.
     EXPECT_TRUE(m_grid->PlayItem(m_loner));
     // Playing all of artists submode 1 queries songs submode 1.
     EXPECT_TRUE(m_grid->PlayAll());
-    EXPECT_EQ(m_window.queries, (std::vector<std::string>{songsQuery(4, 0, m_help), songsQuery(2, m_beatles, 0),
-                                                          songsQuery(2, m_loner, 0), songsQuery(1, 0, 0)}));
+    EXPECT_EQ(m_window.queries,
+              (std::vector<std::string>{songsQuery(kSongsOfAlbum, 0, m_help), songsQuery(kSongsOfArtist, m_beatles, 0),
+                                        songsQuery(kSongsOfArtist, m_loner, 0), songsQuery(kSortedSongs, 0, 0)}));
     // Only the SwitchMode to artists added a history entry; playing pushed none.
     EXPECT_EQ(m_grid->History().Count(), depth + 1);
-    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{0, 1, 0, 0}));
+    EXPECT_EQ(m_grid->CurrentView(), (DisplayMode{kArtistsMode, kArtistsWithAlbums, 0, 0}));
     EXPECT_EQ(m_grid->GetRowTotal(), rows) << "the rows were not refilled";
 
-    m_grid->SwitchMode(3, 0, 0, 0);
+    m_grid->SwitchMode(kSongsMode, kAllSongs, 0, 0);
     // In a songs view, playing all uses PlayListedSongs rather than a query.
     EXPECT_TRUE(m_grid->PlayAll());
     EXPECT_EQ(m_window.listedPlays, 1);
